Asking a contact in the doctor sends a question even when its address belongs to this computer, or is the broadcast address of one of its networks. Neither can bring an answer, yet the user waits until time runs out and is then told that the contact is silent, which hides the real mistake. For such an address the doctor should send nothing and say at once what the address is, naming the network card where it is known, and advise entering the contact's real address. This reason should come before those about being invisible, a missing route or the port.

ask() rejects an address that has no IPv4 form or that isUnicast() refuses, and then goes straight on to invisibility. isUnicast() judges only the first of the four numbers: it accepts anything from 1 to 223. That keeps out multicast and 255.255.255.255, but it says nothing about the networks this machine is on. Two kinds of address therefore pass, although no contact can ever answer there: this computer's own addresses, and the broadcast address of one of its networks.

For an own address the question comes back to this copy. What arrives is then an OnlineQuestion, while arrived() accepts only an OnlineAnswer for a contact, so the question stays open until its timer ends it. For a broadcast address, PresenceSender reserves broadcasts for questionToAll(), and Winsock counts a datagram to a broadcast address as not sent unless broadcasting is allowed. The plain question that ask() uses probably never leaves the machine. In both cases the user waits and then gets a finding about a silent contact, which points at the other machine when the mistake is in the contact list.

There is also a side effect on the other check. arrived() ends the own-datagram check for any OnlineQuestion from ownIP while that check's timer runs. If somebody asks a contact that has ownIP during that time, the contact's question can come back and be taken for the check's own. Once ask() sends nothing to that address, it can no longer interfere in this way, and I say so in the comment there.

OwnAddresses already has both answers. isOwn() is documented as meaning that whatever is sent there comes back to this copy, and isBroadcast() as meaning that everybody on one of the networks hears it. I use these two rather than comparing against cards() alone, because a card's broadcast member is deliberately empty for networks of containers and virtual machines, and a copy with a fixed address does not own the addresses of the other cards. cards() serves only to name the card in the sentence.

isOwn() leaves loopback addresses out, since another copy on this machine may have them. A copy that is itself started on a loopback address would then probably not be recognised as its own contact. For that reason I also compare with common.ownIP. A contact on a different loopback address must still be asked, and it is, because neither comparison matches it.

The card name can be missing, for instance with a loopback address or a container network, so cardWith() returns an empty string when no card matches, and each case has a second sentence without a card. The name goes through isolated(), because it stands inside a translated sentence that may run from right to left. One template serves both lookups: it takes the member to compare, which is a plain Ipv4Address for address and an optional one for broadcast.

I place the test directly after the unicast test and before invisibility. An invisible user who has entered a wrong address would otherwise be told to choose another state first, and would learn of the wrong address only on the second try. What is wrong with the address stays wrong whatever the user's state, route or port, so it deserves to come first. The finding itself is still made by findings::contactNotAsked(), so it has the same check and verdict as the other refusals.

Take a computer whose card eth0 has the address 192.168.1.20, and a contact stored with that same address. At present isUnicast() is true, because 192 lies between 1 and 223, and a visible user with a bound port gets a question that nobody answers. With the new test the finding comes at once: "192.168.1.20 is the address of this computer itself on the card eth0: nobody else can answer there." If the contact has 192.168.1.255 and that is eth0's broadcast address, isUnicast() is true again, but the new sentence says that the address is that of everybody on the network of the card eth0.

The helpers can stay in the unnamed namespace. Doctor::Parts is public, and so is the tr() that Q_DECLARE_TR_FUNCTIONS declares, so nothing in the class has to change. The new sentences need translations, which belong to the translation files; until those have them, the source text is shown. Callers of ask() receive the finding through showFinding() as before, only sooner and without the under-way finding in front of it.

Tests should cover a contact with ownIP, one with the address of a second card, and one with a card's broadcast address. Each should check that nothing is sent and that the finding is there without any timer firing. One case with the user invisible should fix the order of the reasons. Another should ask a contact on a loopback address other than ownIP and expect the question to go out. It is also worth asking a contact with ownIP while the own datagram is under way, to confirm that this check does not end because of it.

@@ -3,7 +3,8 @@
  * found() replaces or inserts a finding and tells the view. examine() makes most findings at once
  * but leaves two under way, the firewall reading and the datagram to the own address. It counts
  * these two in m_underWay, so that the view hears examined() when both have ended. ask() sends one
- * question to a contact and waits for the answer. Datagrams reach arrived() through the trace's
+ * question to a contact and waits for the answer, or tells at once why it sends none, as it does
+ * for the addresses of this computer and of its networks. Datagrams reach arrived() through the trace's
  * hook, which the constructor sets and the destructor clears; one-shot timers end whatever does
  * not come back in time.
  */
@@ -31,6 +32,45 @@
 template <class Kind> bool isA(std::string_view bytes)
 {
     return std::holds_alternative<Kind>(wire::parse(bytes));
+}
+
+// The name of the first card whose member has this value, ready for a sentence; empty where there
+// is no such card.
+template <class Value>
+QString cardWith(const std::vector<NetworkCard> &cards, Value NetworkCard::*member, const Value &value)
+{
+    const auto card = std::ranges::find(cards, value, member);
+    return card == cards.end() ? QString() : isolated(card->name);
+}
+
+// The finding for an address at which no contact can be, however well the network works: one of this
+// computer, or that of everybody on one of its networks. Nothing for every other address.
+std::optional<Finding> noContactAt(Ipv4Address address, const Doctor::Parts &parts)
+{
+    const OwnAddresses &own = parts.ownAddresses;
+    const QString text = addressText(address);
+    const QString advice = Doctor::tr("Remove the contact and add it with the address of its own computer.");
+    // isOwn() leaves out loopback addresses, but this copy may have been started on one.
+    if (address == parts.common.ownIP || own.isOwn(address)) {
+        const QString card = cardWith(own.cards(), &NetworkCard::address, address);
+        return findings::contactNotAsked(
+            card.isEmpty()
+                ? Doctor::tr("%1 is an address of this computer itself: nobody else can answer there.").arg(text)
+                : Doctor::tr("%1 is the address of this computer itself on the card %2: nobody else can answer there.")
+                      .arg(text, card),
+            advice);
+    }
+    if (own.isBroadcast(address)) {
+        // Networks of containers have a broadcast address too, but their cards do not tell it.
+        const QString card = cardWith(own.cards(), &NetworkCard::broadcast, std::optional(address));
+        return findings::contactNotAsked(
+            card.isEmpty()
+                ? Doctor::tr("%1 is the address of everybody on a network, not of a single contact.").arg(text)
+                : Doctor::tr("%1 is the address of everybody on the network of the card %2, not of a single contact.")
+                      .arg(text, card),
+            advice);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -206,7 +246,8 @@
     m_answerLate->stop();
     const Contact *const contact = m_parts.contacts.find(ip);
     // Each check below ends with a doubtful contact finding and sends nothing. Their order decides
-    // which reason is shown when several apply.
+    // which reason is shown when several apply: what is wrong with the address comes before the own
+    // state, the way and the port, for it stays wrong when those are mended.
     if (!contact)
         return found(findings::contactNotAsked(tr("%1 is no contact any more.").arg(ip.text()), {}));
     const std::optional<Ipv4Address> &address = ip.ipv4();
@@ -216,6 +257,10 @@
         return found(
             findings::contactNotAsked(tr("%1 is no address such as 192.168.1.20: nothing can be sent there.").arg(text),
                                       tr("Remove the contact and add it with its address.")));
+    // A question to this computer would only come back, and one to everybody is not sent as a
+    // broadcast, so neither is worth waiting for.
+    if (const std::optional<Finding> reason = noContactAt(*address, m_parts))
+        return found(*reason);
     if (m_parts.common.isInvisible())
         return found(findings::contactNotAsked(
             tr("%1 was not asked: you are invisible, and the question would show that you are here.").arg(nickname),
@@ -237,7 +282,8 @@
 void Doctor::arrived(Ipv4Address from, std::string_view bytes)
 {
     // The own check counts only while its timer runs, for a datagram from the own address that is
-    // an OnlineQuestion, i.e. the sent question returning.
+    // an OnlineQuestion, i.e. the sent question returning. ask() sends none to the own address, so
+    // asking a contact that has it cannot end this check.
     if (m_ownDatagramLate->isActive() && from == m_parts.common.ownIP && isA<wire::OnlineQuestion>(bytes))
         endOwnDatagram(true);
     // A contact's answer counts only while a question waits, and only from that address and as an
